The limits tests leave several documented behaviours of the worker unchecked. The default memory limit is tested for being set but not for its size. Nothing shows that descriptors already open do not use up the few further ones, that privileges stay refused in a child process, or that a process without a named parent outlives it. An existing address-space limit, files written before the limits, pipes, and the search for a free descriptor with gaps or with none free need cases too. A regression in any of these would pass unnoticed today, so please cover them.

The limits are what stands between a badly behaved input file and the machine, so these tests are worth as much as the mistakes they can catch. I compare the promises of `limitResources`, `forbidNewPrivileges` and `lowestFreeDescriptor` with what is expected here, and several promises have no expectation behind them. The production code needs no change for this, because the new cases state what it already promises.

The default memory limit is the clearest gap. The call without fields is compared with "set" or "not set", so the size of the limit plays no part in it. `kDefaultMemoryLimit` is 1 GiB, but if the default became 256 MiB by accident, that check would still see "set".

I add a case to the memory test that calls `limitResources({})` and then allocates 1014 MiB and 1025 MiB, expecting "ok bad_alloc". With a default of 256 MiB the result would be "bad_alloc bad_alloc", and with no limit at all it would probably be "ok ok". The 10 MiB of room below the limit is the same as in the case above it, where 54 MiB has to fit under 64 MiB. I write the sizes as numbers instead of deriving them from `kDefaultMemoryLimit`, since a test computed from the constant would follow any change to it. The memory test is also the right home because it skips under AddressSanitizer, where no memory limit is set.

For `memoryBytes = 0` the present check compares `RLIMIT_AS` before and after the call. In an ordinary environment that limit is probably infinite both times, so code that raised the soft limit to the hard one, or reset it to infinity, would go unseen. The new case first sets a soft limit of 2^60 and a hard limit of 2^61, which differ from each other and from infinity. Both are far beyond what a process can map, so they restrict nothing and the case can run with AddressSanitizer as well. If the environment refuses these values, the comparison still holds, because `before` is read after `setrlimit`.

The descriptor test has a subtler weakness. It limits the process, opens duplicates of standard input and accepts between 8 and 16 of them. Suppose the limit were a fixed 16 instead of a number relative to what is open. A process holding descriptors 0 to 2 could then open 13 more, and the test would pass. A worker that inherits many descriptors, however, would get none.

The new case therefore opens 40 duplicates before the call and counts again afterwards. With the fixed limit of 16 it returns "40 0", while a limit that follows the open descriptors gives "a few". The two numbers in the failure text tell whether the preparation or the limit went wrong. Since two cases now count duplicates, I move the loop into `openDuplicates`, which takes the upper bound as a parameter. The first case keeps its range of 8 to 16 and its expectation of `EMFILE`.

For regular files, the expectation "ok EFBIG" covers one write that succeeds and one that fails. I want a file that already has content to be safe in other ways too. The new test stores one byte, sets the limits, tries to replace that byte with `pwrite` at offset 0, and tries to lengthen the file to 4096 bytes with `ftruncate`. Both have to fail with `EFBIG`. Reading the byte back has to give "a", which also shows that reading is unaffected. A file size limit of one byte instead of zero would let the `pwrite` through, and this test would notice.

The counterpart is a pipe. The limit concerns regular files, and a worker has to be able to hand on its results, probably through a pipe. A short test creates one before the limits and writes to it afterwards, expecting "ok ok". It would catch a stricter mechanism that blocks writing altogether.

The privileges check reads the two flags in the process that called `forbidNewPrivileges`, but the promise extends to whatever that process starts. I nest one `inChild` in another, so that the inner process reads `PR_GET_NO_NEW_PRIVS` and `PR_GET_DUMPABLE` without calling `forbidNewPrivileges` itself, and expect "1 0". I considered executing a program instead, but a new program image can have its own dumpable state, which would muddle the check. A fork is enough to show that the flags are inherited.

For the parent option, the cases around the new one name a parent. The default of 0 means that the process outlives its parent, and that deserves a case because a death signal set unconditionally would otherwise go unnoticed. The grandchild calls `limitResources({})`, kills its parent, waits until `getppid()` changes and exits with 7. The outer process adopts it as a subreaper and expects "exit 7". If the grandchild were killed instead, `WIFEXITED` would be false and the result would be an empty string.

I wait for `getppid()` to change instead of sleeping for a fixed time. A fixed sleep could end before the parent is gone, and the grandchild would then exit without having outlived anything. The loop pauses for a millisecond between checks, so it costs next to nothing.

The search for a free descriptor is checked by asking twice and then taking the number. That leaves open what happens when a lower descriptor is freed while higher ones are in use. The new test opens three duplicates, closes the second and expects that number, then closes the first and expects that one. Code that returned one more than the highest open descriptor would fail at the first expectation.

The same function promises a negative number in two situations, and neither is reached by taking a free descriptor as the present test does. One new case sets both limits of `RLIMIT_NOFILE` to the lowest free number, so that no permitted number is left. The other closes standard input. Both run in `inChild`, because a lowered hard limit or a closed descriptor 0 would damage the tests that follow. The result still gets back to the test, because descriptors that are already open keep working under a lower limit.

I leave one tempting case out, namely a second call that asks for more memory than the first allowed. Whether a hard limit can be raised depends on the privileges of whoever runs the tests, so the outcome could differ between an ordinary user and root. The new cases need no such privilege, and the existing expectations all remain.

@@ -41,6 +41,16 @@
     }
 }
 
+// Opens duplicates of the standard input until one fails or `most` are open, and gives their
+// number.
+int openDuplicates(int most) {
+    int opened = 0;
+    while (opened < most && dup(STDIN_FILENO) >= 0) {
+        ++opened;
+    }
+    return opened;
+}
+
 TEST(Limits, AllocationsFailBeyondTheMemoryLimitOnly) {
     if (kHasAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
@@ -63,6 +73,13 @@
                   return allocate(54 * kMiB) + " " + allocate(65 * kMiB);
               }),
               "ok bad_alloc");
+    // Without a size the limit is 1 GiB, written out here so that a changed default shows.
+    EXPECT_EQ(inChild([] {
+                  malloc_trim(0);
+                  limitResources({});
+                  return allocate(1014 * kMiB) + " " + allocate(1025 * kMiB);
+              }),
+              "ok bad_alloc");
 }
 
 TEST(Limits, AMemoryLimitMayHaveAnySizeOrNone) {
@@ -78,6 +95,16 @@
                   // its value.
                   const bool isSet = limitResources({.memoryBytes = 0});
                   return !isSet && limits(RLIMIT_AS) == before ? "as before" : limits(RLIMIT_AS);
+              }),
+              "as before");
+    EXPECT_EQ(inChild([] {
+                  // A limit that is there already stays too. Its values are too large to restrict
+                  // any build, and they differ, so that a raised soft limit shows.
+                  const rlimit existing{rlim_t{1} << 60, rlim_t{1} << 61};
+                  setrlimit(RLIMIT_AS, &existing);
+                  const std::string before = limits(RLIMIT_AS);
+                  limitResources({.memoryBytes = 0});
+                  return limits(RLIMIT_AS) == before ? "as before" : limits(RLIMIT_AS);
               }),
               "as before");
     // With no fields given, a limit is set except under AddressSanitizer, where the call reports
@@ -125,19 +152,52 @@
               "ok EFBIG");
 }
 
+TEST(Limits, AFileWrittenBeforeKeepsItsContentAndCanBeRead) {
+    EXPECT_EQ(inChild([] {
+                  // The file holds one byte. Afterwards that byte cannot be replaced, and the file
+                  // cannot be made longer without a write either.
+                  const int file = open("/tmp", O_TMPFILE | O_RDWR, 0600);
+                  const std::string before = outcomeOf(write(file, "a", 1));
+                  limitResources({});
+                  const std::string replaced = outcomeOf(pwrite(file, "b", 1, 0));
+                  const std::string extended = outcomeOf(ftruncate(file, 4096));
+                  char content = '?';
+                  const std::string reading = outcomeOf(pread(file, &content, 1, 0));
+                  return before + " " + replaced + " " + extended + " " + reading + " " + content;
+              }),
+              "ok EFBIG EFBIG ok a");
+}
+
+TEST(Limits, PipesCanStillBeWritten) {
+    EXPECT_EQ(inChild([] {
+                  int ends[2] = {-1, -1};
+                  const std::string made = outcomeOf(pipe(ends));
+                  limitResources({});
+                  return made + " " + outcomeOf(write(ends[1], "a", 1));
+              }),
+              "ok ok");
+}
+
 TEST(Limits, AFewMoreDescriptorsCanBeOpened) {
     EXPECT_EQ(inChild([] {
                   limitResources({});
-                  int opened = 0;
-                  // Opens up to 100 duplicates. Between 8 and 16 must succeed before EMFILE, or
-                  // the count itself is returned and the test fails.
-                  while (opened < 100 && dup(STDIN_FILENO) >= 0) {
-                      ++opened;
-                  }
+                  // Of up to 100 duplicates, between 8 and 16 must succeed before EMFILE, or the
+                  // count itself is returned and the test fails.
+                  const int opened = openDuplicates(100);
                   const std::string last = outcomeOf(dup(STDIN_FILENO));
                   return opened >= 8 && opened <= 16 ? last : std::to_string(opened);
               }),
               "EMFILE");
+    // Descriptors opened before do not count.
+    EXPECT_EQ(inChild([] {
+                  const int before = openDuplicates(40);
+                  limitResources({});
+                  const int opened = openDuplicates(100);
+                  return before == 40 && opened >= 8 && opened <= 16
+                             ? "a few"
+                             : std::to_string(before) + " " + std::to_string(opened);
+              }),
+              "a few");
 }
 
 TEST(Limits, NewPrivilegesAndDumpsAreOff) {
@@ -150,6 +210,15 @@
                          std::to_string(prctl(PR_GET_DUMPABLE));
               }),
               "1 1 0");
+    EXPECT_EQ(inChild([] {
+                  // A process started afterwards inherits both without a call of its own.
+                  forbidNewPrivileges();
+                  return inChild([] {
+                      return std::to_string(prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)) + " " +
+                             std::to_string(prctl(PR_GET_DUMPABLE));
+                  });
+              }),
+              "1 0");
 }
 
 TEST(Limits, AProcessRunsOnlyAsLongAsItsParent) {
@@ -182,6 +251,31 @@
               }),
               "9");
     EXPECT_EQ(inChild([] {
+                  prctl(PR_SET_CHILD_SUBREAPER, 1);  // adopts orphans
+                  // This grandchild names no parent. It kills the middle process, waits until it
+                  // is adopted, and still ends by itself.
+                  const pid_t parent = fork();
+                  if (parent == 0) {
+                      const pid_t self = getpid();
+                      if (fork() == 0) {
+                          limitResources({});
+                          kill(self, SIGKILL);
+                          while (getppid() == self) {
+                              usleep(1000);
+                          }
+                          _exit(7);
+                      }
+                      pause();
+                  }
+                  int status = 0;
+                  waitpid(parent, nullptr, 0);
+                  const pid_t orphan = wait(&status);
+                  return orphan > 0 && WIFEXITED(status)
+                             ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "";
+              }),
+              "exit 7");
+    EXPECT_EQ(inChild([] {
                   // Naming the real parent leaves the process alive.
                   limitResources({.parent = getppid()});
                   return "lives";
@@ -200,5 +294,32 @@
     close(next);
 }
 
+TEST(Descriptors, AGapBelowOpenOnesIsFound) {
+    const int first = dup(STDIN_FILENO);
+    const int second = dup(STDIN_FILENO);
+    const int third = dup(STDIN_FILENO);
+    close(second);
+    EXPECT_EQ(lowestFreeDescriptor(), second);
+    close(first);
+    EXPECT_EQ(lowestFreeDescriptor(), first);
+    close(third);
+}
+
+TEST(Descriptors, NoneIsFoundAtTheLimitOrWithoutStandardInput) {
+    EXPECT_EQ(inChild([] {
+                  // The limit is the lowest free number itself, which is then no longer allowed.
+                  const auto open = static_cast<rlim_t>(lowestFreeDescriptor());
+                  const rlimit full{open, open};
+                  setrlimit(RLIMIT_NOFILE, &full);
+                  return lowestFreeDescriptor() < 0 ? "none" : "found";
+              }),
+              "none");
+    EXPECT_EQ(inChild([] {
+                  close(STDIN_FILENO);
+                  return lowestFreeDescriptor() < 0 ? "none" : "found";
+              }),
+              "none");
+}
+
 }  // namespace
 }  // namespace veltrace::cli
